The test that sends random messages of extreme numbers to the dealer always runs with one seed and one message count. When it crashes, nothing says which message was being handled. Make the run adjustable from the environment: NUMEROS_SEMILLA for the seed, NUMEROS_VUELTAS for the number of messages, and NUMEROS_TRAZA=1 to write each message to standard error before it is delivered. With these unset or empty, the run must stay as it is today. A setting with no leading number, or with one out of range, must fail the test rather than be ignored.

The random run in messagesOfExtremeNumbersNeverCrash is built on std::mt19937 rng(2026) and a loop of exactly 20000 rounds. Both numbers are literals, so every execution sends the same messages in the same order. That is right for a regression test, because a result can be repeated. It also means the test stops finding anything new once those 20000 messages pass, and the only way to look further is to change the source and rebuild.

The second weakness shows when the run fails. The loop passes codigos[rng() % codigos.size()] and args straight to llega, and the body ends in SUCCEED(), so the real check is that the process survives. If a sanitizer aborts inside a handler, its report gives a stack but not the code and arguments that led there. Recovering them means counting rounds in a debugger, although the test had both values in hand just before the call.

I want three settings read at run time: the seed, the number of rounds, and a switch that prints each message. Environment variables suit this because a sanitizer binary can be started again with other values and no rebuild. Command-line flags would need a main function that understands them, and that probably belongs to the test runner and not to this test. A random default seed would explore more, but it would make the ordinary run unpredictable, so 2026 and 20000 stay as the defaults.

For the trace I first consider SCOPED_TRACE, since it is the usual Google Test way to add context. It only helps when an assertion fails while the scope is alive. A sanitizer abort never reaches that reporting, and an exception leaves the scope before it is reported. Writing to std::cerr before llega works in those cases, because std::cerr flushes after each output operation and the last line is then the message being handled. It costs a line per message, 20000 by default, so it has to be off unless requested.

The values are read by a small function, ajuste, which takes the variable name, a default and a range. NumeroTexto::enteroEn already does the needed parsing: it gives the number when the leading digits lie in the range and no value otherwise, without clamping. Clamping would be wrong here. With enteroEntre, NUMEROS_VUELTAS=0 would quietly become one round, and the developer would read a pass that means almost nothing. Falling back to the default would mislead in the same way, so a missing value fails the test through ASSERT_TRUE, with a text that gives the accepted ranges.

Two inputs show the difference. With NUMEROS_SEMILLA=7, the present code still seeds with 2026, because nothing reads the variable; afterwards the generator starts from 7 and the messages differ. With NUMEROS_VUELTAS=0, the present code runs its 20000 rounds. Afterwards ajuste returns no value, because 0 is below the minimum of 1, and the test stops before any message is sent.

The trace format needs some care, because the arguments include empty texts. A message with code 80 and the arguments "-1" and "" in round 0 prints as "0: 80 (2) -1|". The count in parentheses matters: joining no arguments and joining one empty argument both give an empty text, and only (0) or (1) tells them apart. The round number is also useful, since the loop calls setupJugadores and setupMesas whenever i % 500 is 0, so it shows how far the message is from the last such call.

The default run must not change, and that depends on the order of the draws. The number of arguments and their values are drawn first and the code last. I keep that order and only give the drawn code a name, codigo, so that the trace and llega use the same one. Drawing it a second time for the trace would print a different message from the one delivered and shift everything after it. With the trace on or off, the generator advances equally, so a failure found without the trace can be repeated with it.

The limits are practical choices. The seed accepts 0 to 2147483647, which is the non-negative int range that enteroEn can return. The rounds go up to 1000000, fifty times the default. The recording test doubles probably keep growing during a run, so trying more seeds is a better way to search than one endless loop. An empty variable counts as unset, because a script often clears a setting that way. Since only the leading digits count, "12x" is read as 12, which I accept because it is how NumeroTexto reads integers everywhere.

The reading of the settings deserves its own test, because a mistake there would weaken the random run without any sign. It uses a variable name of its own, so it never touches the real settings, and the range [1, 50] with the default 7. It pins the unset and empty cases to 7, both limits to themselves, and 0, 51, -1, 99999999999 and "x" to no value. It removes the variable at the end, so that nothing is left for a later test in the same process.

The comment at the top of the file should explain the three variables, since whoever wants them will look there first. The comment above the random run gets a sentence saying that an unusable setting fails the test. The checks in the other tests need no change, and neither does any program code: the dealer receives messages exactly as before.

@@ -1,14 +1,31 @@
 // Numbers from the server at the edges of what a text can say: every handler holds them to the
 // range of their use, so the sanitizer build sees no overflow and the views no absurd value.
+//
+// The run of random messages can be set from the environment: NUMEROS_SEMILLA is its seed,
+// NUMEROS_VUELTAS its number of messages, and NUMEROS_TRAZA=1 writes each message to the standard
+// error before it is delivered. Without them the run is always the same.
 #include "DealerFixture.h"
 #include "model/NumeroTexto.h"
 #include "model/RankingItem.h"
 
+#include <QtGlobal>
+#include <iostream>
 #include <random>
 
 namespace {
 
 const QStringList EXTREMOS{"-2147483648", "2147483647", "99999999999", "-1"};
+
+// A whole number set in the environment, or the default when the variable is unset or empty. None
+// when the text has no leading digits or they lie outside [minimo, maximo]: the caller fails then,
+// as a run with other values than those asked for would mislead.
+std::optional<int> ajuste(const char* variable, int porDefecto, int minimo, int maximo)
+{
+    const QString texto = qEnvironmentVariable(variable);
+    if (texto.isEmpty())
+        return porDefecto;
+    return NumeroTexto::enteroEn(texto, minimo, maximo);
+}
 
 } // namespace
 
@@ -38,6 +55,32 @@
     EXPECT_EQ(NumeroTexto::enteroEn("5", 0, 5), 5);
     EXPECT_EQ(NumeroTexto::entero("99999999999"), 2147483647);
     EXPECT_EQ(NumeroTexto::entero("-99999999999"), -2147483647 - 1);
+}
+
+TEST(AjusteDelEntorno, givesTheDefaultTheValueOrNoneOutOfRange)
+{
+    const char* const variable = "NUMEROS_AJUSTE_DE_PRUEBA"; // read by this test alone
+    struct Caso {
+        const char* texto;
+        std::optional<int> valor; // in [1, 50], 7 by default
+    };
+    const Caso casos[] = {
+        {"", 7},
+        {"1", 1},
+        {"50", 50},
+        {"0", std::nullopt},
+        {"51", std::nullopt},
+        {"-1", std::nullopt},
+        {"99999999999", std::nullopt},
+        {"x", std::nullopt},
+    };
+    qunsetenv(variable);
+    EXPECT_EQ(ajuste(variable, 7, 1, 50), 7);
+    for (const Caso& c : casos) {
+        EXPECT_TRUE(qputenv(variable, c.texto)) << c.texto;
+        EXPECT_EQ(ajuste(variable, 7, 1, 50), c.valor) << c.texto;
+    }
+    qunsetenv(variable);
 }
 
 TEST_F(DealerTest, extremeNumbersOfTheUsersMessagesAreHeldToTheirRange)
@@ -82,7 +125,8 @@
 }
 
 // Every message the dealer listens to, with arguments drawn from extreme numbers, odd texts and
-// ids: nothing may crash or overflow (the sanitizer build runs this).
+// ids: nothing may crash or overflow (the sanitizer build runs this). A setting of the environment
+// that cannot be used fails the test before any message is sent.
 TEST_F(DealerTest, messagesOfExtremeNumbersNeverCrash)
 {
     const QStringList codigos{"0",  "2",  "4",  "5",   "6",   "7",   "8",   "9",   "12",  "13", "14",
@@ -92,9 +136,14 @@
     const QStringList valores =
         EXTREMOS + QStringList{"0",  "1",      "5",           "",       "x",     "100",
                                "m1", "jugada", "desconexion", "17E000", "0E888", "1.5e308"};
-    std::mt19937 rng(2026);
+    const std::optional<int> semilla = ajuste("NUMEROS_SEMILLA", 2026, 0, 2147483647);
+    const std::optional<int> vueltas = ajuste("NUMEROS_VUELTAS", 20000, 1, 1'000'000);
+    const std::optional<int> traza = ajuste("NUMEROS_TRAZA", 0, 0, 1);
+    ASSERT_TRUE(semilla && vueltas && traza)
+        << "NUMEROS_SEMILLA takes 0 to 2147483647, NUMEROS_VUELTAS 1 to 1000000, NUMEROS_TRAZA 0 or 1";
+    std::mt19937 rng(*semilla);
     dealer->setupManejoTimers();
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < *vueltas; ++i) {
         if (i % 500 == 0) {
             dealer->setupJugadores();
             dealer->setupMesas();
@@ -102,7 +151,12 @@
         QStringList args;
         for (int k = 0, n = int(rng() % 24); k < n; ++k)
             args << valores[rng() % valores.size()];
-        llega(codigos[rng() % codigos.size()], args);
+        const QString& codigo = codigos[rng() % codigos.size()];
+        // Written before the delivery, so after a crash the last line is the message at fault.
+        if (*traza == 1)
+            std::cerr << i << ": " << codigo.toStdString() << " (" << args.size() << ") "
+                      << args.join(u'|').toStdString() << '\n';
+        llega(codigo, args);
     }
     SUCCEED();
 }
